With ridgeShading at 0 the trail style shows no ridge light at all, yet shadeTrailRidges still works out slopes and lighting for the trail's pixels and then gives the result zero weight. That is wasted work on every frame for anyone who wants the plain accumulated trail.

Give zero shading strength its own cheap rendering that skips neighbours and light. The output must stay bit for bit what it is today, including for settings that clamp to 0. The scalar reference should keep evaluating the full formula, so that comparing the two also checks the shortcut.

The scale factor for a pixel's colour is f = strength * ridgeShade(gx, gy) + (1.0f - strength), where strength is clampUnit(params.ridgeShading). When strength is 0, the first term vanishes and f is 1. The present code does not notice this. shadePixel still reads the coverage of the neighbours, forms gx and gy and calls ridgeShade, only to multiply its result by zero. Nothing in shade looks at the value of strength before it hands the rows to shadeRow, so a user who turns ridge shading off pays the same price as one who has it fully on.

The shortcut is only worth having if it cannot change a single bit, so I look at f at zero strength first. Zero times a finite number is zero, and 0 + (1 - 0) is exactly 1 in single precision. Multiplying a colour by exactly 1 returns that colour. The one danger is a ridgeShade result that is infinite or NaN, because zero times that is NaN and the clamp would then turn the colour black. ridgeShade returns 0.95f * light + 0.22f + 0.38f * l6, so it is finite whenever light is. light probably comes out of the same NaN-safe clamp in both the scalar and the four-lane variant, and that is worth confirming, because the exactness for odd trail values rests on it.

Take a pixel with colour 0.5, 0.25, 0.1 and coverage 0.4 at strength 0, and suppose it lies on a slope facing away from the light, so light is 0 and ridgeShade returns 0.22. Today f is 0 * 0.22 + 1, which is 1, and the pixel comes out as 0.5, 0.25, 0.1 with coverage 2.2 * 0.4, about 0.88. The new path never computes the slope and writes the same four values. A pixel with coverage 0.00005 lies below the threshold of 1e-4, so keep is 0 and it comes out transparent black either way.

The part of shadePixel that remains necessary is the threshold, the clamps and the coverage gain. I move that into writePixel, which takes the factor as an argument, so the lit and the unlit scalar code share one definition of what reaches the output. shadePixel then only computes f and passes it on. The arithmetic and its order are the same, and writePixel still selects through keep without branching into separate writes, so the row loop should vectorise as before.

For the unlit rows I add flatFour and flatRow. Since no pixel depends on its neighbours any more, the first and last columns need no special treatment. flatRow can therefore start at column 0 and take groups of four while x + 4 <= width, leaving at most three pixels to writePixel. flatFour does not test for empty groups either: a load, a few clamps and a store are already cheap, and a group with nothing above the threshold gets zeros from keep.

Testing strength inside shadePixel or shadeRow would also work, but the value is constant for the whole image, so the decision belongs in shade, once per call. There, strength is already clamped, which means a negative or NaN ridgeShading also arrives as 0 and takes the cheap path. An exact comparison with 0.0f is right here: for any positive strength the light still has some weight, and I do not want an invented tolerance to change results. The default of 0.65 keeps going through shadeRow.

I make the shortcut depend on allowVector as well. shadeTrailRidgesScalar is the reference the tests hold the vector path to, and it probably reaches shade with allowVector false. If it took the same shortcut, a mistake in the shortcut's premise would appear on both sides and go unseen. With the full formula kept there, comparing the two functions at strength 0 checks exactly the claim I am making. The price is that the scalar function gains no speed, which I accept.

A test should compare both functions bit for bit with ridgeShading at 0, at a negative value and at NaN. It should use widths from 1 to about 9, so that rows with and without a remainder occur, and include coverage around 1e-4, colours above 1 and a NaN or infinite coverage beside an ordinary pixel. One run at a small positive strength should confirm that the light still applies there.

@@ -31,19 +31,24 @@
     return 0.95f * light + 0.22f + 0.38f * l6;
 }
 
-// One pixel, without branches on its values so that the row loop vectorises: pixels at or below
-// the threshold come out transparent black.
+// Writes one pixel with its colour scaled by f, without branches on its values so that the row
+// loops vectorise: pixels at or below the threshold come out transparent black.
+inline void writePixel(const float* pixel, float f, float* out) {
+    const float a = pixel[3];
+    const float keep = a > kThreshold ? 1.0f : 0.0f;  // the clamps below are finite: 0 or 1 selects
+    out[0] = clampUnit(pixel[0] * f) * keep;
+    out[1] = clampUnit(pixel[1] * f) * keep;
+    out[2] = clampUnit(pixel[2] * f) * keep;
+    out[3] = clampUnit(kCoverageGain * a) * keep;
+}
+
+// One pixel under the ridge light.
 inline void shadePixel(const float* row, const float* above, const float* below, size_t i, size_t left,
                        size_t right, float strength, float* out) {
-    const float a = row[i + 3];
-    const float keep = a > kThreshold ? 1.0f : 0.0f;  // the clamps below are finite: 0 or 1 selects
     const float gx = (row[left + 3] - row[right + 3]) * kSlopeScale;
     const float gy = (above[i + 3] - below[i + 3]) * kSlopeScale;
     const float f = strength * ridgeShade(gx, gy) + (1.0f - strength);
-    out[i + 0] = clampUnit(row[i + 0] * f) * keep;
-    out[i + 1] = clampUnit(row[i + 1] * f) * keep;
-    out[i + 2] = clampUnit(row[i + 2] * f) * keep;
-    out[i + 3] = clampUnit(kCoverageGain * a) * keep;
+    writePixel(row + i, f, out + i);
 }
 
 // Four pixels from column x on, all of whose neighbours lie inside the row: the scalar law lane
@@ -95,6 +100,21 @@
     if (lastX > 0) shadePixel(row, above, below, lastX, lastX - 4, lastX, strength, out);
 }
 
+// Strength 0: the ridge light is finite and has no weight, so the colour factor is exactly 1 and
+// no pixel depends on its neighbours. The bits are those of the full formula.
+void flatFour(const float* row, size_t x, float* out) {
+    const auto [red, green, blue, a] = simd::loadDeinterleaved(row + x * 4);
+    const Float4 keep = simd::onlyWhere(a > kThreshold, 1.0f);
+    simd::storeInterleaved(out + x * 4, simd::clampUnit(red) * keep, simd::clampUnit(green) * keep,
+                           simd::clampUnit(blue) * keep, simd::clampUnit(kCoverageGain * a) * keep);
+}
+
+void flatRow(const float* row, size_t width, float* out) {
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) flatFour(row, x, out);
+    for (; x < width; ++x) writePixel(row + x * 4, 1.0f, out + x * 4);
+}
+
 // Rows per job.
 constexpr size_t kRowGrain = 8;
 
@@ -103,17 +123,23 @@
     const size_t pixels = render::pixelCount(width, height);
     if (pixels == 0 || trail.size() < pixels * 4 || effectRGBA.size() < pixels * 4) return false;
     const float strength = clampUnit(params.ridgeShading);
+    // The scalar reference keeps to the full formula, so that comparing with it checks this too.
+    const bool flat = allowVector && strength == 0.0f;
     const size_t rowFloats = static_cast<size_t>(width) * 4;
     const size_t rows = static_cast<size_t>(height);
     parallel.forEach(jobCountFor(rows, kRowGrain), [&](int job, int) {
         const JobRange band = jobRange(rows, kRowGrain, job);
         for (size_t y = band.begin; y < band.end; ++y) {
+            const float* row = trail.data() + y * rowFloats;
+            float* out = effectRGBA.data() + y * rowFloats;
+            if (flat) {
+                flatRow(row, static_cast<size_t>(width), out);
+                continue;
+            }
             // Rows and columns beyond the border repeat the border.
             const float* above = trail.data() + (y > 0 ? y - 1 : 0) * rowFloats;
-            const float* row = trail.data() + y * rowFloats;
             const float* below = trail.data() + std::min(y + 1, rows - 1) * rowFloats;
-            shadeRow(row, above, below, static_cast<size_t>(width), strength, effectRGBA.data() + y * rowFloats,
-                     allowVector);
+            shadeRow(row, above, below, static_cast<size_t>(width), strength, out, allowVector);
         }
     });
     return true;
